The handlers for the picture, picture table, value and system dialog messages each work out by hand where a field starts in the payload. The offsets are bare numbers or running arithmetic, and the system dialog handler mixes this with clamping lengths, splitting macro entries and filling the menu. A slip in one number silently shifts what follows it. Rewrite the decoding in these handlers so that fields are read in wire order and length-prefixed texts follow one rule. What the operator sees must stay the same, including for payloads that are cut short.

Four handlers decode binary payloads, and each does it in its own way. OnPicture uses the literals 0, 4 and 8 and the expression `12 + 4 * i`. OnPictureTable compares an index with the payload size, then reads a length at `kPictureTableSize` and a text at `kPictureTableSize + 4`. OnValue uses 0 and 2. OnSysdialInfo starts with 0 and 4, sets `pos` to 8 and moves it forward itself. None of this is wrong today, but each number repeats the sizes of the fields before it.

The cost shows when somebody has to change or review this code. To check that the palette starts at 12, I have to add up three four-byte fields in my head. In OnSysdialInfo, the 4 in `pos + 4` appears in the loop condition, in the clamp, in the text offset and in the step, and again in the macro part. If one of these is wrong, nothing fails loudly: the following fields are just read from the wrong bytes.

The length-prefixed text is the clearest duplication. The user loop clamps the length between 0 and `size - pos - 4`. The macro part and the write parameters only raise a negative length to 0 and leave the upper limit to PayloadBytes, which never takes more than is available. The two forms give the same text, but a reader has to prove that each time.

So I want one small cursor, PayloadReader, that holds the payload and a position. Each read starts where the previous one ended, and the handler lists its fields in wire order. It offers a byte, a short, a long, a length-prefixed text and the rest of the payload, plus the number of bytes that remain. These are the only shapes the four handlers need, so I add nothing beyond them.

The reader must not introduce its own number decoding. String2Long and String2Short are public const methods of PelorinControl, and they already define the byte order and what a missing field gives. The reader therefore keeps a const reference to the control and passes its position to them. A second decoder in this file could drift away from the first, for instance on a field that is only partly present.

An alternative is to name every offset with a constant. That would document the fixed part of OnPicture, but it does not help with OnSysdialInfo, where each user text moves everything behind it. Another is to add private methods to the control, but that widens the class declaration for something only this file needs. A class in the unnamed namespace keeps the matter local.

NextText has one trap. The length has to be read before the text, because reading the length moves the position. I therefore take the length in a statement of its own and never combine it with another read inside one argument list, where C++ leaves the evaluation order open. The position then advances by the size of the text actually obtained, not by the length claimed. A length far beyond the end thus leaves the reader exactly at the end.

Take a system dialog payload with 2 allocated channels and a maximum of 8, then length 3 with "ABC", then length 100 with only "DE" left. It has 21 bytes. Today the first user moves `pos` from 8 to 15, and the clamp cuts 100 down to 2, so `pos` ends at 21. `m_SysdialUsers` is "ABC\r\nDE\r\n" and `hasMacroPart` is false. With the reader, the first text leaves the position at 15 and the second at 21. Remaining is 0, so both the user string and the absence of a macro part are the same.

The loop guard needs the same care. The present condition `pos + 4 <= size` means that a user is read only if its whole length field is there. `Remaining() >= kLongBytes` says the same thing. If the payload is shorter than 8 bytes, the two leading reads still move the position to 8, so Remaining is negative. The loop does not run and the macro part counts as missing, just as `size > pos` is false today.

Splitting the macro text deserves its own function, because the entry walk is currently woven into the menu calls. SplitMacros returns the entries up to the first empty one and stops at `kMaxMacros`, which is the present limit. For "run=Start", a zero byte, "stop=Stop", two zero bytes and "x=Y", both forms give two entries and ignore the last one. The menu loop then only loads entries, sets captions and stores texts. I leave the GetField calls in the handler, where they are made now.

There is one behaviour I deliberately keep. If the macro text is not empty but begins with the delimiter, no entry is loaded, and `showMacros` is still true because it looks at `macros` rather than at the entries. Whether the menu should be hidden in that case is a separate question about what the operator sees. I do not want to settle it in the middle of a rewrite that is meant to change no result.

In OnPicture the eight palette reads end at byte 44, since three longs precede them. The element data is taken from `kPictureHeaderSize`, and I leave that line alone instead of using the rest of the payload from the reader. The constant is probably 44, but if the header has reserved bytes, reading on from the palette would feed them to the element parser. Keeping the constant is correct in both cases.

OnPictureTable becomes one NextByte per table slot, followed by NextText. NextByte moves the position even when it is past the end, and this matters: after the loop the position is always `kPictureTableSize`, however short the payload was. A table cut off halfway therefore still gives zeros for the missing slots, and the length is looked for at the same offset as now. OnValue is called for every value that arrives, but the reader adds only a position and two references on the stack, so I expect no noticeable cost there.

Tests should pin down the boundaries rather than the reader itself, since it is internal. Useful cases are a user length that is negative, one that exceeds the payload, a payload that ends inside a length field, and a macro text with an empty entry in the middle. For the table, a payload shorter than `kPictureTableSize` should leave the write parameters empty. All of these should give the same results before and after the rewrite, so they can be written against the present handlers first.

@@ -22,6 +22,63 @@
 constexpr int32_t kMaxMacros = 32767;
 const std::string kMacroDelimiter(1, '\0');
 const std::string kUnusedDescription = "(ej anv\xE4nd)"; // Latin-1 byte text
+
+constexpr int32_t kLongBytes = 4;
+constexpr int32_t kShortBytes = 2;
+
+// Reads the fields of one payload in wire order: each read starts where the one before it ended, also
+// past the end of a short payload, where numbers read as 0 and texts as empty.
+class PayloadReader {
+public:
+    PayloadReader(const PelorinControl& control, const std::string& payload)
+        : m_Control(control), m_Payload(payload) {}
+
+    // The bytes not read yet; negative once a read has gone past the end.
+    int64_t Remaining() const { return static_cast<int64_t>(m_Payload.size()) - m_Position; }
+
+    uint8_t NextByte() {
+        const bool present = Remaining() > 0;
+        const auto at = static_cast<size_t>(m_Position++);
+        return present ? static_cast<uint8_t>(m_Payload[at]) : uint8_t{0};
+    }
+    int32_t NextShort() {
+        const int32_t value = m_Control.String2Short(m_Payload, static_cast<int32_t>(m_Position));
+        m_Position += kShortBytes;
+        return value;
+    }
+    int32_t NextLong() {
+        const int32_t value = m_Control.String2Long(m_Payload, static_cast<int32_t>(m_Position));
+        m_Position += kLongBytes;
+        return value;
+    }
+    // A text behind its length: a negative length counts as 0, one past the end as all that is left.
+    std::string NextText() {
+        const int32_t length = std::max(NextLong(), 0);
+        std::string text = PayloadBytes(m_Payload, m_Position, length);
+        m_Position += static_cast<int64_t>(text.size());
+        return text;
+    }
+    std::string Rest() const { return PayloadBytes(m_Payload, m_Position); }
+
+private:
+    const PelorinControl& m_Control;
+    const std::string& m_Payload;
+    int64_t m_Position = 0;
+};
+
+// The entries of a macro text, in order, up to the first empty one.
+std::vector<std::string> SplitMacros(const std::string& macros) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < macros.size() && entries.size() < static_cast<size_t>(kMaxMacros)) {
+        const size_t end = std::min(macros.find(kMacroDelimiter, start), macros.size());
+        if (end == start)
+            break;
+        entries.push_back(macros.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
 
 void ShowIndicator(TextBox& indicator, const std::string& text, bool complete) {
     indicator.SetText(text);
@@ -89,11 +146,12 @@
 }
 
 void PelorinControl::OnPicture(const std::string& payload) {
-    m_PictureNumber = String2Long(payload, 0);
-    m_FunctionTextAvailable = String2Long(payload, 4) != 0 ? -1 : 0;
-    m_DefaultBackgroundColor = String2Long(payload, 8);
+    PayloadReader fields(*this, payload);
+    m_PictureNumber = fields.NextLong();
+    m_FunctionTextAvailable = fields.NextLong() != 0 ? -1 : 0;
+    m_DefaultBackgroundColor = fields.NextLong();
     for (int i = 0; i < 8; ++i)
-        ColorPalette[i] = String2Long(payload, 12 + 4 * i);
+        ColorPalette[i] = fields.NextLong();
     const std::string elementData = PayloadBytes(payload, kPictureHeaderSize);
     m_VGFileLen = static_cast<int32_t>(elementData.size());
     ExtractAllElements(elementData);
@@ -116,10 +174,10 @@
 }
 
 void PelorinControl::OnPictureTable(const std::string& payload) {
+    PayloadReader fields(*this, payload);
     for (size_t i = 0; i < kPictureTableSize; ++i)
-        m_PictureExists[i] = i < payload.size() ? static_cast<uint8_t>(payload[i]) : 0;
-    const int32_t length = String2Long(payload, kPictureTableSize);
-    m_WriteParameters = PayloadBytes(payload, kPictureTableSize + 4, std::max(length, 0));
+        m_PictureExists[i] = fields.NextByte();
+    m_WriteParameters = fields.NextText();
 }
 
 void PelorinControl::OnFunctionText(const std::string& payload) {
@@ -195,8 +253,9 @@
 } // namespace
 
 void PelorinControl::OnValue(const std::string& payload) {
-    const int32_t pointer = String2Short(payload, 0);
-    const std::string valueText = PayloadBytes(payload, 2);
+    PayloadReader fields(*this, payload);
+    const int32_t pointer = fields.NextShort();
+    const std::string valueText = fields.Rest();
     if (pointer > kLargestPointer)
         return;
     if (pointer >= m_DynamicPointers) {
@@ -259,37 +318,29 @@
     const auto toInteger = [](int32_t v) {
         return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
     };
-    m_SysdialAllocated = toInteger(String2Long(payload, 0));
-    m_SysdialMax = toInteger(String2Long(payload, 4));
+    PayloadReader fields(*this, payload);
+    m_SysdialAllocated = toInteger(fields.NextLong());
+    m_SysdialMax = toInteger(fields.NextLong());
     m_SysdialUsers.clear();
 
-    const auto size = static_cast<int64_t>(payload.size());
-    int64_t pos = 8;
-    for (int16_t i = 0; i < m_SysdialAllocated && pos + 4 <= size; ++i) {
-        const int64_t length = std::clamp<int64_t>(String2Long(payload, pos), 0, size - pos - 4);
-        m_SysdialUsers += PayloadBytes(payload, pos + 4, length) + "\r\n";
-        pos += 4 + length;
-    }
-
-    const bool hasMacroPart = size > pos;
+    // A user is read only when its whole length field is there.
+    for (int16_t i = 0; i < m_SysdialAllocated && fields.Remaining() >= kLongBytes; ++i)
+        m_SysdialUsers += fields.NextText() + "\r\n";
+
+    const bool hasMacroPart = fields.Remaining() > 0;
     std::string macros;
     if (hasMacroPart) {
-        macros = PayloadBytes(payload, pos + 4, std::max(String2Long(payload, pos), 0));
+        macros = fields.NextText();
         while (Menu_Popup->MakroCount() > 1)
             Menu_Popup->UnloadMakro(Menu_Popup->MakroCount() - 1);
-        // Entries are walked once, in order, up to the first empty one.
-        size_t start = 0;
-        for (int32_t i = 0; i < kMaxMacros && start < macros.size(); ++i) {
-            const size_t end = std::min(macros.find(kMacroDelimiter, start), macros.size());
-            const std::string entry = macros.substr(start, end - start);
-            if (entry.empty())
-                break;
+        const std::vector<std::string> entries = SplitMacros(macros);
+        for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i) {
+            const std::string& entry = entries[static_cast<size_t>(i)];
             if (i > 0)
                 Menu_Popup->LoadMakro(i);
             Menu_Popup->SetMakroCaption(i, GetField(entry, 1, "="));
             m_MacroTexts.resize(static_cast<size_t>(i) + 1);
             m_MacroTexts[static_cast<size_t>(i)] = GetField(entry, 0, "=");
-            start = end + 1;
         }
     }
     const bool showMacros = hasMacroPart && !macros.empty();
